Simplify how format_float_repr writes zero and very large or very small values. Today it has a separate zero case that the plain decimal layout already covers. For exponent notation, it reassembles digit by digit a text that std::to_chars has just produced. The duplicated formatting is extra code to keep correct. The output must stay identical for every finite double, including negative zero.

format_float_repr starts by asking std::to_chars for the shortest scientific form of the value, which lands in sci and ends at end. When decpt is at most -4 or above 16, the function then builds an exponent form by hand. It writes the first digit, an optional point and the remaining digits, then 'e', a sign, a padding '0' for exponents below 10, and finally the exponent through a second std::to_chars call. The result is the text that sci already holds, because the standard defines the scientific format of std::to_chars like printf's %e: the exponent always has a sign and at least two digits. The comment above sci hides this, since it describes the form as ending in a single X.

The early return for zero is redundant in a similar way. Zero comes out of std::to_chars as 0e+00, so it has one digit, '0', and an exp10 of 0, which makes decpt 1. That value is outside the exponent range, and it satisfies decpt >= ndigits, so zero reaches the ddd000.0 layout. There the single digit is copied, the padding loop has nothing to add because ndigits equals decpt, and the layout's closing .0 completes the text as 0.0.

I could keep the manual assembly and only factor the repeated memcpy-and-advance steps into a helper, but that would tidy code that has no reason to exist. Copying sci whole removes the exponent arithmetic, the padding rule and the second conversion together. The copy has to go to out rather than w, because sci includes the minus sign. For a negative value, w has already moved past the sign, so copying to w would write the sign twice. Starting at out simply overwrites that character with the same one, and the length is then end - sci. The longest such text is 24 characters, for a negative value with 17 digits and a three-digit exponent, which fits the 32 bytes that kFloatReprMax asks callers to provide.

Take 1.5e-7. std::to_chars gives 1.5e-07 and decpt is -6. The present branch takes the digits 15 apart, recomputes e as -7, pads it and arrives at 1.5e-07 with length 7; the new branch copies those 7 characters directly. For -0.0, the present code writes the sign, then copies 0.0 and returns 4. The new path writes the same sign, lets the digit and the .0 follow from the general layout, and also returns 4.

The JSON and XML writers and the template engine put this text straight into their output, so the bytes must not move. Tests should pin 0.0 and -0.0, the switch points 1e-05 against 0.0001 and 1e+16 against 1000000000000000.0, a negative value in exponent form, and a three-digit exponent such as 1e+100. I also correct the comment on sci, and note at the ddd000.0 layout that zero arrives there, so that nobody restores the special case.

@@ -7,7 +7,8 @@
 namespace norvale::engine::json {
 
 std::size_t format_float_repr(double value, char *out) {
-    // Shortest digits that round-trip, in scientific form: d[.ddd]e[+-]X
+    // Shortest digits that round-trip, in scientific form: [-]d[.ddd]e[+-]XX
+    // (to_chars follows printf here: the exponent has at least two digits).
     char sci[40];
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     const char *end = res.ptr;
@@ -35,31 +36,11 @@
     // Position of the decimal point relative to the first digit: value = 0.DIGITS * 10^decpt.
     const int decpt = exp10 + 1;
 
-    if (ndigits == 1 && digits[0] == '0') {
-        std::memcpy(w, "0.0", 3);
-        return static_cast<std::size_t>(w - out) + 3;
-    }
-
     if (decpt <= -4 || decpt > 16) {
-        // Exponent form: d[.ddd]e+XX with at least two exponent digits.
-        *w++ = digits[0];
-        if (ndigits > 1) {
-            *w++ = '.';
-            std::memcpy(w, digits + 1, ndigits - 1);
-            w += ndigits - 1;
-        }
-        *w++ = 'e';
-        int e = decpt - 1;
-        if (e < 0) {
-            *w++ = '-';
-            e = -e;
-        } else {
-            *w++ = '+';
-        }
-        if (e < 10) *w++ = '0';
-        auto r = std::to_chars(w, w + 8, e);
-        w = r.ptr;
-        return static_cast<std::size_t>(w - out);
+        // Exponent form: sci is already laid out as wanted, sign included.
+        const auto len = static_cast<std::size_t>(end - sci);
+        std::memcpy(out, sci, len);
+        return len;
     }
 
     if (decpt <= 0) {
@@ -70,7 +51,7 @@
         std::memcpy(w, digits, ndigits);
         w += ndigits;
     } else if (decpt >= ndigits) {
-        // ddd000.0
+        // ddd000.0 (zero too: the single digit 0 with decpt 1)
         std::memcpy(w, digits, ndigits);
         w += ndigits;
         for (int i = ndigits; i < decpt; ++i) *w++ = '0';
